BM_IdleWithPeriodicTimer is meant to show how fast simulated time passes on an idle chip with a 1 ms timer, but boot() creates that timer and drops the handle without starting it. The figure therefore covers an idle chip without the timer load. Make this benchmark run with the timer really expiring each tick, and report expirations per simulated second so that the load can be seen. Add a matching idle benchmark, BM_Idle, with the timer stopped, so that the timer's cost can be read off by comparison. The timer must not load the other benchmarks.

boot() creates a one-tick auto-reload timer, keeps the handle in a local variable, enters the scheduler and then casts the handle to void. Nothing in boot() starts the timer. The kernel has a separate kernel_timer_start and a kernel_timer_is_active query, so a created timer is almost certainly dormant until it is started. The comment above the creation says the timer gives an idle chip one event per tick, and that is probably not what happens. BM_IdleWithPeriodicTimer calls powered() and then advances one simulated second per iteration, so its sim_to_wall value says nothing about a periodic timer.

The empty callback hides this. With five iterations the benchmark passes 5 simulated seconds, which is 5000 ticks at the kernel's 1000 Hz rate. Even if the timer did expire 5000 times, no output would differ except the speed, and speed varies between machines. I therefore want the callback to count, and the benchmark to publish that count divided by simulated seconds. Under the present lines such a count would be 0 for those 5 seconds. Under the new lines it is about 5000, so timer_fires_per_sim_second reads about 1000.

The simplest repair would be to start the timer in boot() just before the scheduler. I decide against it because the timer would then run for the whole life of the chip, and all benchmarks share that chip. The timer expirations would be mixed into the context-switch and event-rate figures. The comment above Mode already sets the rule that extra load is on only for the benchmark that wants it, so a third mode, PeriodicTimer, fits the way the file already works.

Something then has to start and stop the timer when the mode changes. The benchmark body runs on the driving host thread, which should only call the engine's driver functions, so it cannot send timer commands itself. ping is a real task that already wakes every tick and reads g_mode, so it is the natural place. At the top of its loop it compares the wanted state with kernel_timer_is_active and sends a start or stop only when the two differ. Waiting forever for queue room is acceptable because ping runs at priority 10 and the timer task at 30, so commands are drained promptly.

Since g_timer becomes a global that ping reads, it must be set before ping first runs. boot() assigns it before kernel_start_scheduler(), which satisfies that. The cast to void goes away, because the handle now has a use.

A mode change takes effect only when ping next wakes, up to one tick later. The idle runner therefore passes 2 simulated milliseconds before the timed loop, so that the timer is already running when measurement begins. It passes another 2 after setting g_mode back to Quiet, so that ping stops the timer before a later benchmark starts. Both stretches lie outside the benchmark loop and do not count towards wall time. The expiration count is taken before the second stretch, so it covers the measured seconds only.

A sim_to_wall figure with the timer on is hard to interpret alone, since ping's own wake-up every tick is included in it. BM_Idle runs the same code in Quiet mode, so ping's wake-up is present in both figures and the difference between them is the timer's share. I use two named benchmarks over a shared function rather than an argument, because an argument would add a suffix to the existing BM_IdleWithPeriodicTimer name. Its sim_to_wall will probably drop, since it now includes real timer work, and older figures are not comparable with it.

This is a benchmark, so there is no pass or fail to add, but the new counter serves as the check. It should read 0 for BM_Idle and about 1000 for BM_IdleWithPeriodicTimer. Running BM_Idle after the timer benchmark should still give 0, which would confirm that the timer is stopped again. Running BM_IdleWithPeriodicTimer alone through a filter is also worth trying, because the chip then boots inside the first 2 ms stretch.

@@ -12,11 +12,11 @@
 
 // Measures how fast the simulated kernel runs, from the host side. A ping/pong pair of tasks
 // trades notifications to time context switches. An engine event that reschedules itself counts
-// model events per wall second. An idle run with a one-tick auto-reload timer gives simulated
-// seconds per wall second. All three benchmarks share one chip, powered on once by powered().
+// model events per wall second. Two idle runs, without and with a one-tick auto-reload timer, give
+// simulated seconds per wall second. All four benchmarks share one chip, powered on once by powered().
 // g_mode and g_chain turn the extra load on only for the benchmark that wants it, and off again
 // afterwards.
-enum class Mode { Quiet, PingPong };
+enum class Mode { Quiet, PingPong, PeriodicTimer };
 
 Mode g_mode = Mode::Quiet;
 // Notify/take pairs per tick; each pair is two switches, ping to pong and back.
@@ -31,9 +31,24 @@
 StaticTask_t g_ping_block, g_pong_block;
 std::uint32_t g_ping_stack[512], g_pong_stack[512];
 StaticTimer_t g_timer_block;
+KernelTimerHandle g_timer;
+std::uint64_t g_timer_fires = 0;
+
+// Keeps the 1 ms timer running in Mode::PeriodicTimer and stopped in the other modes. Timer commands
+// need a task, so ping calls this rather than the benchmark, which runs on the driving host thread.
+void follow_timer_mode() {
+    const bool wanted = g_mode == Mode::PeriodicTimer;
+    if (wanted == kernel_timer_is_active(g_timer)) return;
+    if (wanted) {
+        kernel_timer_start(g_timer, kKernelWaitForever);
+    } else {
+        kernel_timer_stop(g_timer, kKernelWaitForever);
+    }
+}
 
 void ping(void*) {
     for (;;) {
+        follow_timer_mode();
         if (g_mode == Mode::PingPong) {
             for (int i = 0; i < kRoundTripsPerTick; i++) {
                 kernel_task_notify(g_pong, 0, 1, KernelNotifyAction::Increment, nullptr);
@@ -58,12 +73,11 @@
     // pong's reply switches back.
     g_ping = kernel_task_create_static(ping, "ping", 512, nullptr, 10, g_ping_stack, &g_ping_block);
     g_pong = kernel_task_create_static(pong, "pong", 512, nullptr, 11, g_pong_stack, &g_pong_block);
-    // Auto-reload with period 1 and an empty callback: it gives an otherwise idle chip one event
-    // per tick.
-    KernelTimerHandle timer = kernel_timer_create_static(
-        "1ms", 1, true, nullptr, [](KernelTimerHandle) {}, &g_timer_block);
+    // Auto-reload with period 1: one expiration per tick while it runs. It is not started here;
+    // ping starts it for Mode::PeriodicTimer.
+    g_timer = kernel_timer_create_static(
+        "1ms", 1, true, nullptr, [](KernelTimerHandle) { g_timer_fires++; }, &g_timer_block);
     kernel_start_scheduler();
-    (void)timer;
 }
 
 void powered() {
@@ -118,16 +132,35 @@
 }
 BENCHMARK(BM_EventsPerWallSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_IdleWithPeriodicTimer(benchmark::State& state) {
+// Passes idle seconds in `mode`. The 2 ms before and after the timed loop let ping wake, see the
+// new g_mode and start or stop the timer.
+void run_idle(benchmark::State& state, Mode mode) {
     powered();
+    g_mode = mode;
+    engine_run_for(sim_ms(2));
+    const std::uint64_t before = g_timer_fires;
     SimTime simulated = 0;
     for (auto _ : state) {
         engine_run_for(sim_s(1));
         simulated += sim_s(1);
     }
+    const double seconds = static_cast<double>(simulated) / 1e9;
     // Simulated seconds per wall second.
-    state.counters["sim_to_wall"] =
-        benchmark::Counter(static_cast<double>(simulated) / 1e9, benchmark::Counter::kIsRate);
+    state.counters["sim_to_wall"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // About 1000 with the timer running, 0 without.
+    state.counters["timer_fires_per_sim_second"] = static_cast<double>(g_timer_fires - before) / seconds;
+    g_mode = Mode::Quiet;
+    engine_run_for(sim_ms(2));
+}
+
+// The baseline: only ping's wake-up every tick, which the run with the timer has as well.
+void BM_Idle(benchmark::State& state) {
+    run_idle(state, Mode::Quiet);
+}
+BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_IdleWithPeriodicTimer(benchmark::State& state) {
+    run_idle(state, Mode::PeriodicTimer);
 }
 BENCHMARK(BM_IdleWithPeriodicTimer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
